The GSM write tests only ever prepare a configuration with both the GPRS and SMS flags set, and a failed exchange is judged mostly by its codes and a frame count. A block sent or requested out of turn could therefore pass unnoticed. I want these tests to establish which blocks travel. Reads (panel and concentrator) and panel writes should be covered for every combination of the two flags, and for a panel configuration that does not use GSM. After a failure, the tests should confirm exactly which blocks went out, with each write fault tried at each GSM block.

The two option bytes of block 2 decide how far a GSM exchange goes: a nonzero `gprs` means that block 3 belongs to the configuration, and a nonzero `sms` means the same for block 4. That makes four combinations. A test file about the order of the exchanges should treat these combinations as its main input, on the write side as well as on the read side.

On the write side the fixture rules that out. `Prepare` writes the block 2 frame with both option bytes at 0x01 and then holds the frames of blocks 3 and 4, so every test built on it starts from the same full configuration. A writer that sent block 4 regardless of the configuration would satisfy all of them.

The failure tests have a related weakness. `GsmWriteFailure` compares `ReceivedFrames().size()` with `framesSent`. For `BadChecksum` at block 3 that amounts to "three frames arrived". If the three were blocks 1, 2 and 4, the count would still be three, so the count alone does not identify the frames. On the read side, `GsmReadFailure` compares the codes and the buffers but says nothing about which requests reached the device.

I want one table that holds, for each pair of flags, the blocks that travel, the codes of a successful read and the codes of a successful write. Both directions can then take their cases from it. I prefer to write the codes out rather than compute them from the flags. A formula in the test would repeat the logic it is meant to check, and the file already lists its expected codes literally.

The numbers follow from what is already pinned. A full write reports 2, 3, 3, 5, 3, 3, 3, 1, with one 3 after the 5 for each GSM block. With neither flag only block 2 remains, which gives 2, 3, 3, 5, 3, 1, and one flag gives 2, 3, 3, 5, 3, 3, 1. Reads have the same shape, with 4 in place of 5 and 0 at the end.

Take the flags 0 and 1 on a write as an example. Today `Prepare` cannot express this case: the block 2 frame always carries 01 01, and four frames are expected. With the flags as parameters, the frame carries 00 01, the blocks are 1, 2 and 4, and the simulator must have received the 46-byte block 1 frame, then `w2`, then `kW4`. Giving both parameters the default 1 leaves the existing calls to `Prepare` as they are.

When a flag is off, I also empty the matching settings, so the configuration is consistent: it has neither the option nor the content. A configuration with a flag off but leftover access points or recipients is a different question, about which of the two the writer trusts. The headers suggest that the flag decides, but I would have to check the writer before I fix that in a test. The block the configuration lacks must also stay as it was in the device, so I compare the simulator's blocks 3 and 4 with what they held before the write.

For reads I combine the flag table with device types 1 and 3, because the panel and the concentrator mark the use of GSM in different configuration bytes. The simulator always has blocks 2, 3 and 4 to offer, so an unwanted request would get an answer and would show up both in the list of requests and in the stored values. The fixture starts with empty GPRS and SMS settings, so a block that was not read must compare equal to a default value.

The other boundary is a configuration without GSM. For a panel this is decided by byte 38, which selects GSM only when it is 2. If I set that byte to 0 while the device still offers blocks 2 to 4, a read must request block 1 alone. The write counterpart keeps all the GSM values in memory and clears the byte, so it shows that held values by themselves send nothing. In both tests I check the final code rather than the full sequence, since the intermediate reports without GSM are not pinned by the lines I am working from.

A write also reports the blocks it sent through `blocksSent` in `ExchangeOutcome`, and `WriteUnfinished` is derived from that list. The front ends probably use this to tell the user that the device may hold a partial configuration, so it should agree with the wire. I put the comparison of the frames and the comparison of `blocksSent` into one helper on the `GsmWrite` fixture. The simulator's log and the program's own account are then checked against the same list of blocks.

With that helper the failure case becomes precise. For `BadChecksum` at block 3, the present check accepts any three frames. The new check wants the 46-byte block 1 frame, then `w2`, then `kW3`, and `blocksSent` equal to 1, 2, 3. I keep the `framesSent` comparison, because it is cheap and states the rule directly. I also expect `WriteUnfinished` to be true, since block 1 has gone out by then and the final code is not `StatusWriteDone`.

Read failures get the equivalent check. Both flags are set there, so a fault at block N means that the requests are exactly blocks 1 to N. `NoAnswer` at block 2 must leave requests 1 and 2 in the log, and a retry or a premature request for block 3 would break the comparison. The over-long block 2 answer ends in the same place, so it gets the same expectation with N equal to 2.

The list of write faults is uneven too: `ReadBackDiffers` runs at all three GSM blocks, while `NoAnswer`, `BadChecksum` and `WrongType` run at one each. Block 2 has its own comparison, `DestWriteAnswerMatches`, whereas blocks 3 and 4 share `BlockWriteAnswerMatches`, so a result at one block does not settle the others. I fill in the grid to twelve cases. Each `NoAnswer` case has to wait for the answer time-out, so the suite gets somewhat slower, which I accept for two more such cases.

I considered building the expected write frames with the program's own `WriteFrame`, which would be shorter. It would also compare the writer with itself, so the literal bytes of `w2`, `kW3` and `kW4` stay the reference. For the stored values after a read I use the `Unpack` functions, since what matters there is which block was stored. All of this stays within the test code: no program behaviour changes, and the existing expectations remain in place.

@@ -1,7 +1,11 @@
 // The GSM blocks after block 1, over a pseudo-terminal against the
 // simulator: the order of the exchanges, the codes, the bytes on the wire,
-// and what a failure at each block leaves behind.
+// which blocks the two option flags bring in, and what a failure at each
+// block leaves behind.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "support/FrameBytes.h"
 #include "link/LinkStatus.h"
@@ -49,6 +53,36 @@
 // Built independently of MakeRequestFrame, so the bytes on the wire are checked against a second
 // construction.
 Bytes Request(uint8_t block) { return Sealed({0x7E, 0x0A, 0x52, block, 0, 0, 0, 0, 0}); }
+
+std::vector<Bytes> Requests(const std::vector<int>& blocks) {
+  std::vector<Bytes> frames;
+  for (int block : blocks) frames.push_back(Request(static_cast<uint8_t>(block)));
+  return frames;
+}
+
+// Blocks 1 to `last`: what has travelled when an exchange with both flags ends at block `last`.
+std::vector<int> BlocksUpTo(int last) {
+  std::vector<int> blocks;
+  for (int block = 1; block <= last; ++block) blocks.push_back(block);
+  return blocks;
+}
+
+// The two option bytes of block 2, the blocks that travel with them, and the codes of a read and
+// of a write that succeed.
+struct FlagCase {
+  uint8_t gprs;
+  uint8_t sms;
+  std::vector<int> blocks;
+  Codes readCodes;
+  Codes writeCodes;
+  friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << "gprs " << int{c.gprs} << " sms " << int{c.sms}; }
+};
+const std::vector<FlagCase> kFlagCases{
+    {0, 0, {1, 2}, {2, 3, 3, 4, 3, 0}, {2, 3, 3, 5, 3, 1}},
+    {1, 0, {1, 2, 3}, {2, 3, 3, 4, 3, 3, 0}, {2, 3, 3, 5, 3, 3, 1}},
+    {0, 1, {1, 2, 4}, {2, 3, 3, 4, 3, 3, 0}, {2, 3, 3, 5, 3, 3, 1}},
+    {1, 1, {1, 2, 3, 4}, {2, 3, 3, 4, 3, 3, 3, 0}, {2, 3, 3, 5, 3, 3, 3, 1}},
+};
 
 
 // Block2(0, 1) sets offset 2 to 0 and offset 3 to 1. The requests go to blocks 1, 2 and 4, and
@@ -80,6 +114,36 @@
                                                                        'r', 'n', 'e', 't', 0, 0, 0, 0})));
 }
 
+// Every pair of flags, on a panel and on the concentrator.
+class GsmReadFlags : public ::testing::TestWithParam<std::tuple<int, FlagCase>> {};
+
+// The device offers blocks 2, 3 and 4 each time, so a request too many would be answered.
+TEST_P(GsmReadFlags, RequestsAndStoresTheBlocksTheFlagsName) {
+  const auto& [type, c] = GetParam();
+  SimFixture f(GsmDevice(type, Block2(c.gprs, c.sms)));
+  f.SelectType(type);
+  const auto outcome = f.RunWithGsm(LinkMode::Read);
+  EXPECT_EQ(Numbers(outcome.codes), c.readCodes);
+  EXPECT_EQ(f.Sim().ReceivedFrames(), Requests(c.blocks));
+  EXPECT_TRUE(outcome.blocksSent.empty()) << "a read writes no block";
+  EXPECT_EQ(f.data.DestTX_Buffer, DestSettings::Unpack(Block2(c.gprs, c.sms)));
+  EXPECT_EQ(f.data.GprsTX_Buffer, c.gprs ? GprsSettings::Unpack(kBlock3) : GprsSettings{});
+  EXPECT_EQ(f.data.SmsTX_Buffer, c.sms ? SmsList::Unpack(kBlock4) : SmsList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, GsmReadFlags,
+                         ::testing::Combine(::testing::Values(1, 3), ::testing::ValuesIn(kFlagCases)));
+
+TEST(GsmRead, AConfigurationWithoutGsmRequestsBlockOneAlone) {
+  auto options = GsmDevice(1, Block2(1, 1));
+  options.device.payload[34] = 0;  // byte 38: GSM not selected
+  SimFixture f(options);
+  const GsmSettings before = f.data.Gsm();
+  EXPECT_EQ(f.RunWithGsm(LinkMode::Read).finalCode, LinkStatus::StatusReadDone);
+  EXPECT_EQ(f.Sim().ReceivedFrames(), Requests({1}));
+  EXPECT_EQ(f.data.Gsm(), before);
+}
+
 TEST(GsmRead, ABlockTwoAnswerLongerThanItsBufferFailsTheStep) {
   Bytes longBlock2 = Block2(0, 0);
   // 146 data bytes plus the 5 frame bytes make 151. Neither the destination buffer nor the
@@ -88,6 +152,7 @@
   SimFixture f(GsmDevice(1, longBlock2));
   const SharedData before = f.data;
   EXPECT_EQ(Numbers(f.RunWithGsm(LinkMode::Read).codes), (Codes{2, 3, 3, 4, 3, 10}));
+  EXPECT_EQ(f.Sim().ReceivedFrames(), Requests(BlocksUpTo(2)));
   EXPECT_EQ(f.data.DestTX_Buffer, before.DestTX_Buffer);
   EXPECT_EQ(f.data.ConfigBuffer, before.ConfigBuffer);
 }
@@ -110,6 +175,8 @@
   SimFixture f(GsmDevice(1, Block2(1, 1), c.fault, c.block));
   const SharedData before = f.data;
   EXPECT_EQ(Numbers(f.RunWithGsm(LinkMode::Read).codes), c.codes);
+  // The block that failed was requested once, and none after it.
+  EXPECT_EQ(f.Sim().ReceivedFrames(), Requests(BlocksUpTo(c.block)));
   EXPECT_EQ(f.data.ConfigBuffer, before.ConfigBuffer);
   EXPECT_EQ(f.data.DestTX_Buffer, before.DestTX_Buffer);
   EXPECT_EQ(f.data.GprsTX_Buffer, before.GprsTX_Buffer);
@@ -134,17 +201,31 @@
 
 class GsmWrite : public ::testing::Test {
  protected:
-  // A type 1 configuration with GSM, block 2 with both flags, and the two
-  // frames the commit step builds.
-  void Prepare(SimFixture& f) {
+  // A type 1 configuration with GSM, block 2 with the flags as given, and the
+  // two frames the commit step builds; a block whose flag is 0 is left empty.
+  void Prepare(SimFixture& f, uint8_t gprs = 1, uint8_t sms = 1) {
     // Configuration byte 38 is the same byte GsmDevice sets at payload index 34 for type 1.
     f.data.ConfigBuffer[38] = 2;
-    Bytes dest = Sealed({0x7E, 27, 0x57, 0x02, 0x12, 0x34, 0x01, 0x01, 0x0D, 0x49, '+', '7', '9', '0', '3', '1', '2', '3',
+    Bytes dest = Sealed({0x7E, 27, 0x57, 0x02, 0x12, 0x34, gprs, sms, 0x0D, 0x49, '+', '7', '9', '0', '3', '1', '2', '3',
                          '4', '5', '6', '7', 0, 0, 0, 0});
     // Hands the prepared block 2, 3 and 4 write frames to the shared data. w2 keeps a copy so that
     // the frame on the wire can be compared.
     test::HoldFrames(f.data, dest, kW3, kW4);
     w2 = dest;
+    if (gprs == 0) f.data.GprsTX_Buffer = GprsSettings{};
+    if (sms == 0) f.data.SmsTX_Buffer = SmsList{};
+  }
+  // The device received the frames of `blocks` (block 1 first) and no other, and the outcome names
+  // the same blocks.
+  void ExpectSent(SimFixture& f, const ExchangeOutcome& outcome, const std::vector<int>& blocks) {
+    EXPECT_EQ(outcome.blocksSent, blocks);
+    const std::vector<Bytes> held{w2, kW3, kW4};
+    const auto frames = f.Sim().ReceivedFrames();
+    ASSERT_EQ(frames.size(), blocks.size());
+    EXPECT_EQ(frames[0].size(), 46u);
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+      EXPECT_EQ(frames[i], held[static_cast<std::size_t>(blocks[i] - 2)]) << "block " << blocks[i];
+    }
   }
   const Bytes kW3 = Sealed({0x7E, 18, 0x57, 0x03, 0x0B, 'i', 'n', 't', 'e', 'r', 'n', 'e', 't', 0, 0, 0, 0});
   const Bytes kW4 = Sealed({0x7E, 16, 0x57, 0x04, 0x02, 0x03, 0x97, 0x30, 0x21, 0x43, 0x65, 0xF7, 0xFF, 0xFF, 0x00});
@@ -158,6 +239,7 @@
   Prepare(f);
   const auto outcome = f.RunWithGsm(LinkMode::Write);
   EXPECT_EQ(Numbers(outcome.codes), (Codes{2, 3, 3, 5, 3, 3, 3, 1}));
+  EXPECT_EQ(outcome.blocksSent, BlocksUpTo(4));
   const auto frames = f.Sim().ReceivedFrames();
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0].size(), 46u);
@@ -166,6 +248,35 @@
   EXPECT_EQ(frames[3], kW4);
   // The simulator keeps block 3 without its 4-byte header and its last byte.
   EXPECT_EQ(f.Sim().Block(3), Bytes(kW3.begin() + 4, kW3.end() - 1)) << "the device holds block 3";
+}
+
+class GsmWriteFlags : public GsmWrite, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(GsmWriteFlags, SendsTheBlocksOfTheConfigurationAndLeavesTheOthersInTheDevice) {
+  const FlagCase& c = GetParam();
+  SimFixture f(Device(1));
+  Prepare(f, c.gprs, c.sms);
+  const Bytes deviceBlock3 = f.Sim().Block(3);
+  const Bytes deviceBlock4 = f.Sim().Block(4);
+  const auto outcome = f.RunWithGsm(LinkMode::Write);
+  EXPECT_EQ(Numbers(outcome.codes), c.writeCodes);
+  ExpectSent(f, outcome, c.blocks);
+  EXPECT_FALSE(outcome.WriteUnfinished());
+  // kW3 and kW4 carry the same data as kBlock3 and kBlock4.
+  EXPECT_EQ(f.Sim().Block(3), c.gprs ? kBlock3 : deviceBlock3);
+  EXPECT_EQ(f.Sim().Block(4), c.sms ? kBlock4 : deviceBlock4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, GsmWriteFlags, ::testing::ValuesIn(kFlagCases));
+
+// The GSM values are held, but the configuration does not use them.
+TEST_F(GsmWrite, AConfigurationWithoutGsmSendsBlockOneAlone) {
+  SimFixture f(Device(1));
+  Prepare(f);
+  f.data.ConfigBuffer[38] = 0;
+  const auto outcome = f.RunWithGsm(LinkMode::Write);
+  EXPECT_EQ(outcome.finalCode, LinkStatus::StatusWriteDone);
+  ExpectSent(f, outcome, {1});
 }
 
 struct WriteFault {
@@ -189,17 +300,19 @@
   // A fault at block N means exactly N frames were sent: block 1's write and the GSM frames up to
   // and including block N.
   EXPECT_EQ(g.Sim().ReceivedFrames().size(), c.framesSent);
+  ExpectSent(g, outcome, BlocksUpTo(c.block));
+  EXPECT_TRUE(outcome.WriteUnfinished()) << "the device may hold part of the configuration";
   EXPECT_FALSE(g.dataModule.cmprtdrvr1.IsOpen());
 }
 
-// ReadBackDiffers is tried at every block. NoAnswer, BadChecksum and WrongType are each tried at
-// one block.
+// Each of the four faults is tried at each GSM block.
 INSTANTIATE_TEST_SUITE_P(Blocks, GsmWriteFailure,
                          ::testing::Values(WriteFault{Fault::ReadBackDiffers, 2, 2}, WriteFault{Fault::NoAnswer, 2, 2},
-                                           WriteFault{Fault::ReadBackDiffers, 3, 3},
-                                           WriteFault{Fault::BadChecksum, 3, 3},
-                                           WriteFault{Fault::ReadBackDiffers, 4, 4},
-                                           WriteFault{Fault::WrongType, 3, 3}));
+                                           WriteFault{Fault::BadChecksum, 2, 2}, WriteFault{Fault::WrongType, 2, 2},
+                                           WriteFault{Fault::ReadBackDiffers, 3, 3}, WriteFault{Fault::NoAnswer, 3, 3},
+                                           WriteFault{Fault::BadChecksum, 3, 3}, WriteFault{Fault::WrongType, 3, 3},
+                                           WriteFault{Fault::ReadBackDiffers, 4, 4}, WriteFault{Fault::NoAnswer, 4, 4},
+                                           WriteFault{Fault::BadChecksum, 4, 4}, WriteFault{Fault::WrongType, 4, 4}));
 
 }  // namespace
 }  // namespace tivolan
